When the path given to export_crs_file is a symbolic link to an existing catalogue file, the export replaces the link with a regular file and leaves the real catalogue stale. The export should update the linked file, still all or nothing, and keep the link.

export_crs_file writes to a temporary name built from path, ".tmp" and the process id, then calls std::filesystem::rename onto path. A rename works on the directory entry and does not follow a symbolic link in its destination. If path is a link, the link itself is therefore replaced by the new file. The call returns true, yet anything that reads the linked file directly still gets the old catalogue.

I want to resolve the link before the temporary name is chosen, and use the resolved path for both the temporary and the rename. Opening path directly would follow the link, but it would truncate the real file first and lose the guarantee that a failure never leaves a partial catalogue. Resolving only at the rename would leave the temporary beside the link, possibly on another file system, where a rename fails. Since fail removes the file by its temporary name, it needs no change.

Take process id 4242 and a path /srv/crs.txt that links to /data/crs.txt. Today the temporary is /srv/crs.txt.tmp4242, and the rename turns /srv/crs.txt into a regular file while /data/crs.txt keeps its old content. With the change, the temporary is /data/crs.txt.tmp4242, the rename replaces /data/crs.txt, and the link stays. For a plain path such as /srv/plain.txt, the temporary remains /srv/plain.txt.tmp4242 and the destination is the same as before.

I follow a link only when it leads to a regular file. A dangling link, or a link to a directory or device, has no existing catalogue behind it, so path is used as given and the result is what it is today. One consequence is that the folder of the linked file must now be writable; otherwise opening the temporary fails and the call returns false through fail. A test should export through a link, then check that the link is still a link, that the linked file holds the new catalogue, and that no temporary remains in either folder.

@@ -63,6 +63,19 @@
             result.back() += c;
     }
     return result;
+}
+
+// The file to replace for a path: what a symbolic link to a regular file finally leads to, else the
+// path as given, so that a dangling link or a link to a folder is not followed.
+std::string link_target(const std::string& path)
+{
+    std::error_code error;
+    if (std::filesystem::is_symlink(path, error) && std::filesystem::is_regular_file(path, error)) {
+        const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+        if (!error)
+            return resolved.string();
+    }
+    return path;
 }
 
 } // namespace catalogue_export
@@ -133,9 +146,11 @@
 {
     if (connection_ == nullptr)
         return false;
+    // A rename replaces a link instead of following it, so the link is resolved first.
+    const std::string target = catalogue_export::link_target(path);
     // Written beside the target and renamed into place, so that a failure
     // never leaves a partial catalogue where one is expected.
-    const std::string temporary = path + ".tmp" + std::to_string(::getpid());
+    const std::string temporary = target + ".tmp" + std::to_string(::getpid());
     const auto fail = [&] {
         // The removal error is dropped because the file may not exist, as when opening it was what
         // failed.
@@ -197,7 +212,7 @@
     if (!out)
         return fail();
     std::error_code renamed;
-    std::filesystem::rename(temporary, path, renamed);
+    std::filesystem::rename(temporary, target, renamed);
     if (renamed)
         return fail();
     return true;
